Several SurfFeaturesFinder tests write out their own exact comparison of two searches: keypoint count, some keypoint fields, largest descriptor difference. The copies have drifted. The test of the description settings and the test of the filled record compare only the count and the descriptors, so a moved keypoint could slip through. The reference angle computation and its test also handle the wrap at 360 degrees in their own ways, although `turnDeg` exists for that. Please state the exact comparison and the angle wrap once each, keep all present checks, and let those two tests also compare position, angle and size.

Four tests here ask the same question: did two searches give the same result, with no tolerance at all? Each one spells the answer out again. The thread test checks the count, loops over `pt`, `angle` and `size`, and then takes `cv::norm` of the descriptors with `cv::NORM_INF`. The instruction set test does the same with `pt` and `response`. The description settings test and the record test have the count and the norm, but no loop.

The missing loop is more than a matter of style. In the description settings test, suppose both searches return 80 keypoints with equal descriptors, but keypoint 12 lies at (40, 30) in one and at (41, 30) in the other. The count check passes, the norm is 0.0, and the test is green. A descriptor does not contain the position, so nothing in those two lines can notice the difference.

The cause is that the comparison has no name. Whoever writes a new test copies as much of the loop as seems needed, and the copies drift apart. I want one function that takes two `Found` values and says whether they are identical, so that a test only states which fields matter to it.

The fields do differ between the tests, and I want to respect that. The thread test compares angles and sizes but no responses, while the instruction set test compares responses but neither angles nor sizes. A fixed list holding all of them would demand equal angles on every Highway target, which that test does not ask for today. The program probably satisfies it, but I would be adding a requirement that I have not established. So `sameResult` takes pointers to members of `cv::KeyPoint`, and each caller names its own.

For the shape of the helper I choose a function that returns `testing::AssertionResult` over a void function with `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, not the test, and the failing line it reports lies in the helper. With a returned result, `EXPECT_TRUE` reports the line in the test itself, and the function can simply stop at the first keypoint that differs.

Stopping early must not cost information. `ASSERT_EQ` prints both values today, and a bare "keypoint 3 differs" would be a step back. The message therefore carries the index and, for each compared member, the expected and the found value through `testing::PrintToString`. If keypoint 3 has angle 90 with one thread and 90.5 with seven, the present loop stops at the angle line and prints both angles. The new message names keypoint 3 and shows position, angle and size from both searches.

Counts are compared before anything is indexed, so lists of different length never lead to reading past the end of the shorter one. The descriptor norm comes last and is compared with 0.0, as the tests do now. If the norm were NaN, `difference != 0.0` would be true and the result a failure, which matches what `EXPECT_EQ` against 0.0 does with NaN.

There is one small shift in how failures appear. In the instruction set test, a differing keypoint now ends the whole test, because the check is an `ASSERT_EQ`. With `EXPECT_TRUE` the loop goes on to the next target, so one run lists all targets that disagree, each with a single message under its `SCOPED_TRACE`. `DeInit` has already been called before the comparison, so continuing is safe.

The record test needs a little preparation. `features` is OpenCV's `cv::detail::ImageFeatures`, whose descriptors are a `cv::UMat`, whereas `Found` holds a `cv::Mat`. I fill a `Found` named `recorded` from the keypoints and a `copyTo` of the descriptors. A copy is the simplest form here, since it leaves no question about how long a mapped matrix stays valid.

Adding position, angle and size to the two weaker tests is justified by what the finder promises. The header says that the description's extent has no effect on the result, and that the call operator is `find` into OpenCV's record. Both tests already require an equal count and a descriptor difference of 0.0. The comment in the description settings test speaks only of descriptors, so it has to mention the keypoints as well.

The second repetition concerns angles. `turnDeg` folds a difference into the range from -180 to 180, yet the plain angle test calls `std::remainder` itself. The reason is a type mismatch: `plainAngle` widens the `float` from `cv::fastAtan2` to `double`, while `turnDeg` takes `float`. If `plainAngle` returns the `float` as it is, both casts become unnecessary and `turnDeg` fits directly. For a reference angle of 359.998 and a found angle of 0.003, both forms give about 0.005 degrees, which is within the tolerance of 0.01.

Inside `plainAngle` the sector test uses yet another form of the wrap: `apart < 30 || apart > 330` on the absolute difference. With `turnDeg` it becomes a single condition, an absolute turn below 30. A response at 355 degrees and a sector centred at 10 are 345 apart today and are accepted by the second half of the condition. The new form gives -15 and accepts them too.

The bounds deserve care, because the reference must not change. At 340 against 10 the difference is 330, which is not greater than 330, so the response is left out; the new form gives an absolute turn of 30, which is not below 30, so it is left out as well. The same holds for 40 against 10. A rounded angle of 360 against centre 0 is 360 apart and accepted now, and it folds to 0 afterwards. All these values are small integers, which `float` holds exactly, so the same responses are summed in the same order.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that the thread test still looks at `pt`, `angle` and `size`, that the instruction set test still looks at `pt` and `response`, and that all four comparisons still demand a descriptor difference of exactly 0.0. The helper uses a fold expression, which needs C++17; the nested namespace definitions of this code already require that version. No new include is necessary, because the assertion types come with gtest.

@@ -28,6 +28,41 @@
   Found found;
   finder.find(image, found.keypoints, found.descriptors);
   return found;
+}
+
+/// Whether two searches gave exactly the same result: as many keypoints, equal in the given members
+/// of `cv::KeyPoint` and in the same order, and the same descriptors. There is no tolerance.
+///
+/// A failure tells the first keypoint that differs, with the expected and the found value of each
+/// compared member.
+template <typename... Members>
+testing::AssertionResult sameResult(const Found& expected,
+                                    const Found& actual,
+                                    Members... members) {
+  // Comes first, because the loop indexes both lists by the same k.
+  if (expected.keypoints.size() != actual.keypoints.size()) {
+    return testing::AssertionFailure() << expected.keypoints.size() << " keypoints expected, "
+                                       << actual.keypoints.size() << " found";
+  }
+  for (std::size_t k = 0; k < expected.keypoints.size(); ++k) {
+    const cv::KeyPoint& wanted = expected.keypoints[k];
+    const cv::KeyPoint& given = actual.keypoints[k];
+    const bool same = ((wanted.*members == given.*members) && ...);
+    if (!same) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "keypoint " << k << ", expected / found:";
+      ((failure << "  " << testing::PrintToString(wanted.*members) << " / "
+                << testing::PrintToString(given.*members)),
+       ...);
+      return failure;
+    }
+  }
+  // NORM_INF is the largest absolute difference over all descriptor entries.
+  const double difference = cv::norm(expected.descriptors, actual.descriptors, cv::NORM_INF);
+  if (difference != 0.0) {
+    return testing::AssertionFailure() << "descriptors differ by up to " << difference;
+  }
+  return testing::AssertionSuccess();
 }
 
 /// Index of the keypoint of `found` nearest to a place, of a size within 10 %.
@@ -113,7 +148,7 @@
 
 /// The direction of the longest sum of wavelet responses, sample by sample over the disc and sector
 /// by sector.
-double plainAngle(const cv::Mat& image, const cv::KeyPoint& keypoint) {
+float plainAngle(const cv::Mat& image, const cv::KeyPoint& keypoint) {
   // The sample step is size * 1.2 / 9; for size 9 it is 1.2, so half = cvRound(2.4) = 2 and each
   // wavelet square has side 4.
   const float scale = keypoint.size * 1.2F / 9.0F;
@@ -154,13 +189,14 @@
     }
   }
   cv::Point2d longest;
-  // Sectors of 60 degrees centred every 5 degrees; `apart > 330` handles the wrap, so a response
-  // at 355 degrees joins the sector centred at 10 (15 apart).
+  // Sectors of 60 degrees centred every 5 degrees; `turnDeg` handles the wrap, so a response at 355
+  // degrees joins the sector centred at 10 (a turn of -15).
   for (int centreDeg = 0; centreDeg < 360; centreDeg += 5) {
     cv::Point2d sum;
     for (const Response& response : responses) {
-      const int apart = std::abs(response.angleDeg - centreDeg);
-      if (apart < 30 || apart > 330) {
+      const double apart =
+          turnDeg(static_cast<float>(centreDeg), static_cast<float>(response.angleDeg));
+      if (std::abs(apart) < 30.0) {
         sum += cv::Point2d(response.x, response.y);
       }
     }
@@ -170,8 +206,7 @@
       longest = sum;
     }
   }
-  return static_cast<double>(
-      cv::fastAtan2(static_cast<float>(-longest.y), static_cast<float>(longest.x)));
+  return cv::fastAtan2(static_cast<float>(-longest.y), static_cast<float>(longest.x));
 }
 
 TEST(SurfFeaturesFinder, AnglesAreThoseOfAPlainLoopOverTheDisc) {
@@ -180,12 +215,9 @@
   const Found found = find(image, SurfFeaturesFinder(100.0));
   ASSERT_GT(found.keypoints.size(), 150U);
   for (const cv::KeyPoint& keypoint : found.keypoints) {
-    // Angles must match the plain loop within a hundredth of a degree; the remainder removes the
-    // wrap at 0 and 360.
-    EXPECT_NEAR(
-        std::remainder(static_cast<double>(keypoint.angle) - plainAngle(image, keypoint), 360.0),
-        0.0,
-        0.01)
+    // Angles must match the plain loop within a hundredth of a degree; `turnDeg` removes the wrap
+    // at 0 and 360.
+    EXPECT_NEAR(turnDeg(plainAngle(image, keypoint), keypoint.angle), 0.0, 0.01)
         << keypoint.pt << keypoint.size;
   }
 }
@@ -204,8 +236,13 @@
   // cv::Size is width by height, so 220 by 200 for an image of 200 rows and 220 columns.
   EXPECT_EQ(features.img_size, cv::Size(220, 200));
   const Found found = find(grey);
-  ASSERT_EQ(features.keypoints.size(), found.keypoints.size());
-  EXPECT_EQ(cv::norm(features.descriptors, found.descriptors, cv::NORM_INF), 0.0);
+  // The record keeps its descriptors in a cv::UMat, so they are copied into a cv::Mat to be
+  // compared like those of any other search.
+  Found recorded;
+  recorded.keypoints = features.keypoints;
+  features.descriptors.copyTo(recorded.descriptors);
+  EXPECT_TRUE(sameResult(
+      found, recorded, &cv::KeyPoint::pt, &cv::KeyPoint::angle, &cv::KeyPoint::size));
   ASSERT_EQ(found.descriptors.type(), CV_32FC1);
   ASSERT_EQ(found.descriptors.cols, 64);
   ASSERT_EQ(found.descriptors.rows, static_cast<int>(found.keypoints.size()));
@@ -308,14 +345,8 @@
   const Found one = withThreads(1);
   const Found many = withThreads(7);
   ASSERT_GT(one.keypoints.size(), 500U);
-  ASSERT_EQ(one.keypoints.size(), many.keypoints.size());
-  for (std::size_t k = 0; k < one.keypoints.size(); ++k) {
-    // Exact equality: the split of work among threads must not change a single bit.
-    ASSERT_EQ(one.keypoints[k].pt, many.keypoints[k].pt);
-    ASSERT_EQ(one.keypoints[k].angle, many.keypoints[k].angle);
-    ASSERT_EQ(one.keypoints[k].size, many.keypoints[k].size);
-  }
-  EXPECT_EQ(cv::norm(one.descriptors, many.descriptors, cv::NORM_INF), 0.0);
+  // Exact equality: the split of work among threads must not change a single bit.
+  EXPECT_TRUE(sameResult(one, many, &cv::KeyPoint::pt, &cv::KeyPoint::angle, &cv::KeyPoint::size));
 }
 
 TEST(SurfFeaturesFinder, SameBytesOnEveryInstructionSet) {
@@ -329,25 +360,20 @@
     hwy::GetChosenTarget().Update(target);
     const Found found = find(image);
     hwy::GetChosenTarget().DeInit();  // back to the best one
-    ASSERT_EQ(found.keypoints.size(), best.keypoints.size());
-    for (std::size_t k = 0; k < best.keypoints.size(); ++k) {
-      ASSERT_EQ(found.keypoints[k].pt, best.keypoints[k].pt);
-      // Responses are compared exactly as well, so each target must compute the same values bit
-      // for bit.
-      ASSERT_EQ(found.keypoints[k].response, best.keypoints[k].response);
-    }
-    EXPECT_EQ(cv::norm(found.descriptors, best.descriptors, cv::NORM_INF), 0.0);
+    // Responses are compared exactly as well, so each target must compute the same values bit for
+    // bit. A target that fails does not keep the others from being checked.
+    EXPECT_TRUE(sameResult(best, found, &cv::KeyPoint::pt, &cv::KeyPoint::response));
   }
 }
 
 TEST(SurfFeaturesFinder, DescriptionSettingsDoNotChangeTheResult) {
   const cv::Mat image = SurfTestImages::blobs(150, 150, 15);
   const Found same = find(image);
-  // Settings 300, 3, 4, 1, 2 must give exactly the same descriptors as the finder's default
-  // settings.
+  // Settings 300, 3, 4, 1, 2 must give exactly the same keypoints and descriptors as the finder's
+  // default settings.
   const Found other = find(image, SurfFeaturesFinder(300.0, 3, 4, 1, 2));
-  ASSERT_EQ(same.keypoints.size(), other.keypoints.size());
-  EXPECT_EQ(cv::norm(same.descriptors, other.descriptors, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(sameResult(
+      same, other, &cv::KeyPoint::pt, &cv::KeyPoint::angle, &cv::KeyPoint::size));
 }
 
 TEST(SurfFeaturesFinder, RejectsWhatItCannotSearch) {
